The fake VM hands the same JNIEnv to the thread that creates it and to threads that attach as daemons, and all of them share one pending exception. In JNI both belong to a thread. Today an attached thread that checks for and clears exceptions can swallow the one that main has just left, so the launcher sees a clean ending, depending on timing. Give each thread its own JNIEnv with its own pending exception, and the same one again if it attaches twice. Transcript lines and printed texts should stay as they are.

The pending exception is currently one global, `std::atomic<Object*> pending`. `Throw` stores into it, and so does `call` when `runStaticMain` returns a non-empty text. `ExceptionOccurred` loads it, while `ExceptionDescribe` and `ExceptionClear` reset it. Its comment says that threads attached through `AttachCurrentThreadAsDaemon` share it, so the sharing is deliberate. The atomic type removes the data race, but it does not make the sharing correct.

JNI defines a pending exception as the state of one thread. A thread that asks `ExceptionOccurred` learns about its own calls only, and `ExceptionClear` affects only that thread. The function table here receives a `JNIEnv*` on every call, which is how a real VM knows whose state is meant. All the functions involved ignore that argument.

The environment itself has the same fault. There is a single `JNIEnv_ environment`, and both `JNI_CreateJavaVM` and `AttachCurrentThreadAsDaemon` return its address. A launcher therefore gets the same pointer on every thread, which JNI does not promise and a real VM does not do. As long as that is so, the slot functions could not separate the threads by looking at their argument.

This matters because the two threads really can overlap. The scripted variant of main reads a `notifications` count and a `mainThrows` text from the configuration, so a run can combine calls to `startupPerformed` with a main that ends in an exception. The launcher probably makes those notification calls from an attached thread and probably checks for an exception after each one, as careful JNI code does.

Take a main whose `runStaticMain` returns `java.lang.IllegalStateException: boom`. Under the present lines `call` puts a throwable with that text into `pending`. If the attached thread now calls `ExceptionOccurred`, it gets that throwable, although its own call raised nothing. If it then calls `ExceptionClear`, `pending` becomes null, and the main thread's own `ExceptionOccurred` returns null. The launcher takes the run for a normal ending.

With separate environments the same sequence comes out right. The throwable goes into the environment through which main was called. The attached thread's `ExceptionOccurred` reads the field of its own environment and returns null, and its `ExceptionClear` resets only that field. The main thread then still gets the throwable, and `ExceptionDescribe` prints `Exception in thread "main" java.lang.IllegalStateException: boom` as it would without a second thread.

The reverse direction is wrong today as well. If an attached thread calls `Throw`, the main thread's next `ExceptionOccurred` returns that object, even when main has returned normally. After the change the object stays in the attached thread's environment. So the fix removes both a lost exception and an invented one.

The smallest repair would be to make `pending` a `thread_local` pointer and leave everything else alone. That would separate the exceptions, but every thread would still receive the same `JNIEnv*`, so the fake would keep presenting something that JNI rules out. I prefer to tie the state to the environment, because that is where the interface places it and because each slot function already receives the pointer it needs.

I therefore derive a small struct, `Environment`, from `JNIEnv_` and give it the pending pointer as its only additional member. A `JNIEnv*` handed out by this VM always points at such an object, so a `static_cast` back is valid. The helper `pendingIn` contains that cast in one place. `call` needs the environment as a new first parameter, since it stores main's exception, and the three functions ending in `V` pass theirs on.

The environments themselves are one `thread_local` object, initialised with the address of `environmentFunctions` and a null pending pointer. I considered allocating an environment at each attach, but then a second attach from the same thread would need a lookup to find the first one. JNI says that attaching an already attached thread returns its existing environment, and thread-local storage gives exactly that. The thread that creates the VM also gets its own object this way, and attaching it later returns the same pointer with any pending exception intact.

One detail needs care, because both outputs are `void**`. Storing an `Environment*` there directly would convert the derived pointer to `void*`, while the launcher reads it back as a `JNIEnv*`. The function `currentEnvironment` returns `JNIEnv*`, so the conversion to the base happens before the type is lost. `JNI_CreateJavaVM` still returns a null environment when `create` is `fail`.

The atomic is no longer needed. An environment may be used only by its own thread, so a plain pointer is enough, and `<atomic>` can go. In `ExceptionDescribe` I replace the member `exchange` with `std::exchange`, which keeps the property that an exception is printed at most once. If a launcher wrongly uses one thread's environment on another, both calls still reach the same pending exception, as they do now, although such misuse has lost the protection against a data race.

Several things deliberately stay. The `record` calls in these functions keep their texts and their order, so a transcript does not reveal which thread made a call. `ExceptionDescribe` keeps the words `Exception in thread "main"` for every thread, because changing that text is a separate matter and a test may compare it. A run with one thread gets the same results as before, since it uses one environment throughout.

A test should create the VM, attach a second thread and check that the two `JNIEnv` pointers differ, while a second attach on either thread returns the pointer that thread already has. It should then call `Throw` on the first thread, let the second call `ExceptionOccurred` and `ExceptionClear`, and expect null on the second and the original throwable on the first. These steps need an explicit order between the threads, so that the test does not depend on timing. A run with `mainThrows` set and a notification arriving late would cover the path through `call`.

@@ -10,7 +10,6 @@
 #include <psapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +44,18 @@
     std::string name, signature;
 };
 
-// Set by Throw and by a non-empty result of runStaticMain, read by ExceptionOccurred, reset by
-// ExceptionDescribe and ExceptionClear; atomic so threads attached through
-// AttachCurrentThreadAsDaemon share it without a data race.
-std::atomic<Object*> pending{nullptr};  // the pending exception
+// What a thread gets as its JNIEnv: the function table pointer that JNIEnv_ holds, and the state
+// that JNI keeps for each thread. Every JNIEnv* this VM gives out points at one of these, so the
+// functions in the table may cast theirs back.
+struct Environment : JNIEnv_ {
+    // Set by Throw and by a non-empty result of runStaticMain, read by ExceptionOccurred, reset by
+    // ExceptionDescribe and ExceptionClear. JNI allows an environment to be used only on its own
+    // thread, so a plain pointer is enough.
+    Object* pending;  // the pending exception
+};
+
+// The pending exception of the thread that environment belongs to; null when there is none.
+Object*& pendingIn(JNIEnv* environment) { return static_cast<Environment*>(environment)->pending; }
 
 // One instance per slot index, since a table entry cannot tell which slot it was reached through;
 // the template arguments carry the table and index into the message.
@@ -101,7 +108,8 @@
 }
 
 // The launcher calls through JNIEnv's C++ members, which reach the ...V forms.
-jobject call(const char* function, jobject target, jmethodID id, va_list args) {
+// environment is the one the call was made through; an exception that main leaves is put there.
+jobject call(JNIEnv* environment, const char* function, jobject target, jmethodID id, va_list args) {
     // id must come from lookUp, since any other pointer would be read as a Method.
     const Method& called = *reinterpret_cast<const Method*>(id);
     std::string line = std::string(function) + " " + shown(target) + " " + called.name;
@@ -128,13 +136,14 @@
     if (called.name == "setProperty" && objects.size() == 2)
         recorded.properties.emplace_back(textOf(objects[0]), textOf(objects[1]));
     // Only a static main taking a String array is forwarded; a non-empty text from runStaticMain
-    // becomes the pending exception that the launcher's next ExceptionOccurred sees.
+    // becomes the pending exception that the next ExceptionOccurred through this environment sees;
+    // threads with an environment of their own neither see nor clear it.
     if (called.name == "main" && called.signature == "([Ljava/lang/String;)V") {
         std::vector<std::string> arguments;
         // Null elements become empty arguments.
         for (const Object* element : object(objects[0])->elements) arguments.push_back(element ? element->text : "");
         std::string thrown = runStaticMain(textOf(target), arguments);
-        if (!thrown.empty()) pending = newObject<Object*>(Object::throwable, thrown);
+        if (!thrown.empty()) pendingIn(environment) = newObject<Object*>(Object::throwable, thrown);
     }
     // A null argument is passed on as nullopt, which stays distinct from an empty string.
     if (called.name == "startupPerformed" && objects.size() == 1)
@@ -146,16 +155,16 @@
 }
 
 // The three ...V slots share call; the name passed in starts the transcript line.
-void JNICALL CallStaticVoidMethodV(JNIEnv*, jclass type, jmethodID id, va_list args) {
-    call("CallStaticVoidMethod", type, id, args);
-}
-
-jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass type, jmethodID id, va_list args) {
-    return call("CallStaticObjectMethod", type, id, args);
-}
-
-jobject JNICALL CallObjectMethodV(JNIEnv*, jobject target, jmethodID id, va_list args) {
-    return call("CallObjectMethod", target, id, args);
+void JNICALL CallStaticVoidMethodV(JNIEnv* environment, jclass type, jmethodID id, va_list args) {
+    call(environment, "CallStaticVoidMethod", type, id, args);
+}
+
+jobject JNICALL CallStaticObjectMethodV(JNIEnv* environment, jclass type, jmethodID id, va_list args) {
+    return call(environment, "CallStaticObjectMethod", type, id, args);
+}
+
+jobject JNICALL CallObjectMethodV(JNIEnv* environment, jobject target, jmethodID id, va_list args) {
+    return call(environment, "CallObjectMethod", target, id, args);
 }
 
 // The class named by missingClass in fakejvm.cfg is reported as not found with null; every other
@@ -231,29 +240,31 @@
     if (index >= 0 && static_cast<size_t>(index) < elements.size()) elements[index] = object(value);
 }
 
-jint JNICALL Throw(JNIEnv*, jthrowable thrown) {
+// The four exception functions work on the environment they are called through, so one thread's
+// check or clear leaves the exceptions of the others alone.
+jint JNICALL Throw(JNIEnv* environment, jthrowable thrown) {
     record("Throw " + shown(thrown));
-    pending = object(thrown);
+    pendingIn(environment) = object(thrown);
     return JNI_OK;
 }
 
-jthrowable JNICALL ExceptionOccurred(JNIEnv*) {
+jthrowable JNICALL ExceptionOccurred(JNIEnv* environment) {
     record("ExceptionOccurred");
     // Reading does not clear the exception; only ExceptionDescribe and ExceptionClear do.
-    return reinterpret_cast<jthrowable>(pending.load());
+    return reinterpret_cast<jthrowable>(pendingIn(environment));
 }
 
 // Like a real VM: prints the exception to standard error and clears it.
-void JNICALL ExceptionDescribe(JNIEnv*) {
+void JNICALL ExceptionDescribe(JNIEnv* environment) {
     record("ExceptionDescribe");
     // exchange reads and clears the exception in one step, so it is printed at most once.
-    if (Object* thrown = pending.exchange(nullptr))
+    if (Object* thrown = std::exchange(pendingIn(environment), nullptr))
         writeStandardError("Exception in thread \"main\" " + thrown->text + "\r\n");
 }
 
-void JNICALL ExceptionClear(JNIEnv*) {
+void JNICALL ExceptionClear(JNIEnv* environment) {
     record("ExceptionClear");
-    pending = nullptr;
+    pendingIn(environment) = nullptr;
 }
 
 void JNICALL DeleteLocalRef(JNIEnv*, jobject reference) { record("DeleteLocalRef " + shown(reference)); }
@@ -272,19 +283,26 @@
     return table;
 }
 
-// Built once during static initialisation; environment, the one JNIEnv that both creation and
-// attachment hand out, points at it.
+// Built once during static initialisation; the environments of all threads point at it.
 const JNINativeInterface_ environmentFunctions = environmentTable();
-JNIEnv_ environment{&environmentFunctions};
+
+// One for each thread, starting without a pending exception; it lives as long as its thread.
+thread_local Environment threadEnvironment{{&environmentFunctions}, nullptr};
+
+// The calling thread's environment, which both creation and attachment hand out. It is returned as
+// the JNIEnv* that the launcher expects behind the void** of those two functions.
+JNIEnv* currentEnvironment() { return &threadEnvironment; }
 
 jint JNICALL DestroyJavaVM(JavaVM*) {
     record("DestroyJavaVM");
     return JNI_OK;
 }
 
+// A thread that is attached already, the creating one included, gets the environment it has, with
+// its pending exception untouched.
 jint JNICALL AttachCurrentThreadAsDaemon(JavaVM*, void** attachedEnvironment, void*) {
     record("AttachCurrentThreadAsDaemon");
-    *attachedEnvironment = &environment;
+    *attachedEnvironment = currentEnvironment();
     return JNI_OK;
 }
 
@@ -356,6 +374,7 @@
     // have already been recorded.
     bool fails = vmSetting("create", "") == "fail";
     *createdVm = fails ? nullptr : &vm;
-    *createdEnvironment = fails ? nullptr : &environment;
+    // The creating thread counts as attached, so it gets its own environment here.
+    *createdEnvironment = fails ? nullptr : currentEnvironment();
     return fails ? JNI_ERR : JNI_OK;
 }
